The record writer fuzz target compares only the body returned as one text. The variant that hands the same body over in pieces goes unchecked, though large saves depend on it. The target should confirm that the pieces join to that body, and that text reported as finished is not read again.

The fuzz run takes `body` from the `writeDocumentBody` overload that returns a `Text`, and compares it with `expected` and, for some inputs, with the literal steps. The other overload, which passes pieces to a callback, makes two promises: the pieces form the same body, and nothing before the reported `readThrough` is read again. These checks test neither promise. A lost record at a piece boundary, or a pointer reported too far ahead, would go unnoticed as long as the returned text is right.

I add a helper that joins the pieces, and I compare its result with the whole body. Joining alone would leave the second promise untested, because a writer that looks back would still find the old characters in place. The helper therefore works on its own copy of the text and overwrites everything before `readThrough` with quotes after each piece. A quote is the most disruptive filler, since it toggles the quoted state if it is read. The helper also checks that `readThrough` never moves backwards and never passes the end of the text. I do not assert an exact piece size, because the contract only says some thousand characters.

Take one name `a` and the text `"x"` followed by CR LF. The returned body is `<mivoxml>`, CR LF, `<a>x</a>`, CR LF, `</mivoxml>`, CR LF and then the record's own CR LF. Today a piecewise writer that dropped the last CR LF would pass, whereas the new comparison stops the run. Such a short body probably arrives as one piece, so the overwriting matters only for inputs whose body runs to several thousand characters.

The built records quote every value, so I also compare the two writers on `source` itself, which may hold unquoted fields. That comparison applies only when `c.ok()` holds, because the writer requires complete records. An empty text needs no special case: the start and end pointers are equal, and nothing is overwritten.

@@ -35,6 +35,20 @@
 }
 
 }  // namespace literal
+
+/// The body as the writer hands it over in pieces, joined. All before each `readThrough` is overwritten
+/// with quotes at once: the writer is to read nothing of it again, and a stray quote would show if it did.
+static Text bodyInPieces(Text text, const std::vector<Text>& names) {
+  Text body;
+  char16_t* done = text.data();
+  const char16_t* const end = done + text.size();
+  writeDocumentBody(text, names, u',', [&](TextView piece, const char16_t* readThrough) {
+    check(done <= readThrough && readThrough <= end, "the pieces go forward within the text");
+    body += piece;
+    while (done < readThrough) *done++ = u'"';
+  });
+  return body;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Pieces in(data, size);
@@ -78,6 +92,10 @@
   check(built.ok() && std::cmp_equal(built.records, values.size() / k), "one record per k values");
   const Text body = writeDocumentBody(text, names, built);
   check(body == expected, "every value read back as it was");
+  // Handed over in pieces the body is the same, for the built records and for a text that is complete itself.
+  check(bodyInPieces(text, names) == body, "the built records' body in pieces");
+  check(!c.ok() || bodyInPieces(source, names) == writeDocumentBody(source, names, c),
+        "the text's own body in pieces");
   // The literal steps wrote every value as it stood: compare where that was right and savable.
   if (text.size() < 4000 && !contains(source, u"\"") && encodeCp932(source).ok)
     check(body == literal::documentBody(text, names), "same as the literal steps");
